The page can list a Supabase project's server functions, read one and its source, and deploy an update, but it cannot delete a function. The owner has to leave for the platform's own dashboard to do that. Please add a `delete-edge-function` action to `project-proxy` that takes `payload.slug`. It should answer with the function that was deleted and write a project log line for both a success and a refused or failed delete. A slug the platform does not know should be a 404, and a missing token or another project kind a 400. Code recorded from earlier deploys must stay available. Existing actions keep their answers.

The action table registers four names for Supabase server functions: `list-edge-functions`, `get-edge-function`, `get-edge-function-source` and `update-edge-function`. Together they let the page see a function and replace its code, but none of them removes one. A function that is no longer wanted therefore stays live until someone deletes it outside this server. The gap is simply a missing action, so the work is a fifth entry and the code behind it.

Nothing new is needed from the provider layer. `ManagementRequest` has a `method` member that defaults to GET, and `management_request` hands back whatever status the platform gives. The source action already builds such a request for the `/body` path of a function. The same path without that suffix, sent with DELETE, is the management API's delete endpoint. I prefer this to adding a helper beside `edge::deploy`, because deleting has one endpoint and no fallback, so there is no sequence of attempts to manage.

The first decision is where the slug comes from. The update action reads its slug from `payload(call.body())` under `slug`, whereas the read actions take it from the body's `table` field. Deleting is a write, so it follows the update action. It goes through `slug_field` as well, so an empty or malformed slug is a 400 before any platform path is built.

The second decision is what to do when the project cannot be managed at all. The update action throws a 400 with `edge::kSupabaseOnly` for another kind of project, and a 400 about the access token when `management_api` returns nothing. Delete needs the same two checks, in the same order, with only the end of the token sentence differing. I move them into `required_management_api`, which takes the purpose as text. With "deploy" as the purpose, the sentence is exactly the one the update action throws today, so the page gets the same answer from it. The checks also stay after `check_code`, so a request with several faults still reports the same one first.

Answering an empty object, as `get-edge-function` does when there is no API, would be wrong here. For a read, an empty object can mean that there is nothing to show. For a delete, the page could take it as success while the function is still serving requests.

I look the function up with `edge::find_function` before sending the DELETE. That costs one more request, but it gives a clean 404 for an unknown slug and it supplies the summary for the answer and the log line. Once the function is gone, the platform can no longer tell us its name or version, so this is the last moment to read them. The alternative is to send DELETE at once and answer only the slug, which saves a round trip but leaves a poorer record of something that cannot be undone.

The 404 text already exists in `get-edge-function`. Delete can need it in two places, because the function may disappear between the lookup and the DELETE when someone else removes it at the same moment. I put the error into `no_such_function`, and the read action throws it too, with the same status and wording. In the race, the DELETE comes back as 404 and the caller gets the same message as for a slug that was never there. Reporting success would credit this call with a deletion it did not make.

Other failures reach the DELETE step in two shapes. The platform can answer with a status of 400 or above, which `management_refusal` turns into a `ProviderError`. The request can also fail without an answer, in which case `management_request` probably throws a `ProviderError`, as the source action already expects. I collect both in one `failure` variable, write a single error line with the slug and the message, and then throw through `api_error`. Without the inner catch, a lost connection would reach the page but leave no trace in the project's log.

A lost connection has an ambiguity that this code cannot remove: the platform may have carried out the DELETE even though its answer never arrived. The action reports the failure, since that is all it knows. A second call then settles the question, because the lookup either finds the function again or yields the 404. I do not retry automatically, because a person who is deleting something should see that the first try went wrong.

The recorded deployment history needs a deliberate choice. I leave those rows alone. The source action falls back to `edge::recorded_code` when the platform gives no source, so a function that was deployed from here and then deleted still has readable code. Given that deletion is final on the platform, keeping that copy is more useful than a tidy table. The fallback does now serve a case that a reader might not expect, so I say so in a comment there.

Take a Supabase project with a token and a live function `hello` at version 4. Today `delete-edge-function` has no entry in the table, so the call is presumably refused as an unknown action and `hello` keeps running. With the new action, the lookup finds `hello`, a DELETE goes to `/functions/hello` below the project, an info line records the slug, name and version 4, and the answer is `success` true with the summary under `function`. For the slug `ghost`, which the platform does not have, the lookup returns nothing. The answer is then a 404 reading `No server function "ghost" in this project.`, and no DELETE is sent.

The path is now built in two places, so `function_path` holds the prefix and the percent-encoding, and the source action appends `/body` to it. For `hello` that still gives `/functions/hello/body`. The comments that describe the set of actions have to change too: the one at the top of the file lists what is offered, and the one above the registration counts four.

Tests should pin the method and path of the outgoing request, the answer's `function`, and the info line. They should also cover an unknown slug with no DELETE sent, a DELETE answered with 404, and a DELETE answered with 500 that leaves an error line. A project without a token and a project of another kind should each give a 400. One more case is worth having: record a deploy, delete the function, then read its source and expect the recorded code without `fetched_from`.

The risk to existing callers is small. `project_proxy.cpp` fills its table by calling `add_edge_function_actions`, so the new name arrives there without any change on that side. The four present names keep their handlers. The three handlers I touch swap an expression for a helper that yields the same value or error.

@@ -1,5 +1,5 @@
 // `project-proxy` · the server functions of a Supabase project through the platform's management
-// API: list, one summary, the source, and deploying an update. Other kinds have none.
+// API: list, one summary, the source, deploying an update, and deleting. Other kinds have none.
 #include "core/api_error.hpp"
 #include "core/json_fields.hpp"
 #include "core/url_encoding.hpp"
@@ -22,6 +22,30 @@
   std::string slug = core::text_field(fields, key);  // trimmed, as the page sends it
   edge::check_slug(slug);
   return slug;
+}
+
+// The function's address below the project on the management API.
+std::string function_path(const std::string& slug) {
+  return "/functions/" + core::percent_encode(slug);
+}
+
+// The 404 for a slug the platform does not know.
+ApiError no_such_function(const std::string& slug) {
+  return ApiError(404, "No server function \"" + slug + "\" in this project.");
+}
+
+// The management API for an action that changes the platform. Such an action cannot answer
+// something empty when the API is out of reach: the page would take that for success. So another
+// kind of project and a missing token are both a 400. `purpose` ends the sentence about the token.
+std::unique_ptr<providers::SupabaseProvider> required_management_api(ProjectCall& call,
+                                                                     std::string_view purpose) {
+  if (!edge::is_supabase(call.project())) throw ApiError(400, std::string(edge::kSupabaseOnly));
+  auto api = edge::management_api(call.context(), call.project());
+  if (!api) {
+    throw ApiError(400, "A Management API access token is required to " + std::string(purpose) +
+                            ".");
+  }
+  return api;
 }
 
 // Two cases answer an empty list: a project of another kind gets no note, and a Supabase project
@@ -58,7 +82,7 @@
     auto function = edge::find_function(*api, slug);
     // A slug the platform does not know becomes a 404 for the page. Other provider errors fall
     // through to the catch below.
-    if (!function) throw ApiError(404, "No server function \"" + slug + "\" in this project.");
+    if (!function) throw no_such_function(slug);
     return json::object{{"function", std::move(*function)}};
   } catch (const providers::ProviderError& e) {
     throw api_error(e);
@@ -75,7 +99,7 @@
   std::optional<ApiError> platform_failure;
   if (auto api = edge::management_api(call.context(), call.project())) {
     providers::SupabaseProvider::ManagementRequest request;
-    request.path_and_query = "/functions/" + core::percent_encode(slug) + "/body";
+    request.path_and_query = function_path(slug) + "/body";
     request.accept = "*/*";
     try {
       const core::HttpResponse reply = api->management_request(request);
@@ -92,6 +116,8 @@
       platform_failure = api_error(e);
     }
   }
+  // This also serves a function that was deployed from here and deleted since: its recorded code
+  // can still be read and deployed again.
   if (auto code = edge::recorded_code(call.context(), call.project(), slug)) {
     return json::object{{"code", std::move(*code)}};
   }
@@ -109,9 +135,7 @@
   const std::string slug = slug_field(fields, "slug");
   const std::string code = core::raw_text_field(fields, "code");
   edge::check_code(code);
-  if (!edge::is_supabase(call.project())) throw ApiError(400, std::string(edge::kSupabaseOnly));
-  auto api = edge::management_api(call.context(), call.project());
-  if (!api) throw ApiError(400, "A Management API access token is required to deploy.");
+  auto api = required_management_api(call, "deploy");
   try {
     // The function keeps its own JWT setting: turning verification on would lock out the
     // callers of a public function (webhooks). The sent flag counts only for a new function.
@@ -150,15 +174,56 @@
   }
 }
 
+// The platform cannot undo a delete, so the function is looked up first: an unknown slug is a 404
+// before anything is sent, and the answer and the log can still say what was deleted. The deploys
+// recorded here are kept.
+json::value delete_edge_function(ProjectCall& call) {
+  const std::string slug = slug_field(payload(call.body()), "slug");
+  auto api = required_management_api(call, "delete a function");
+  try {
+    auto current = edge::find_function(*api, slug);
+    if (!current) throw no_such_function(slug);
+    providers::SupabaseProvider::ManagementRequest request;
+    request.method = "DELETE";
+    request.path_and_query = function_path(slug);
+    // A refusal and a request without an answer end the same way: logged, then thrown.
+    std::optional<providers::ProviderError> failure;
+    try {
+      const core::HttpResponse reply = api->management_request(request);
+      // Deleted by someone else since the lookup.
+      if (reply.status == 404) throw no_such_function(slug);
+      if (reply.status >= 400) failure = api->management_refusal(reply, "deleting the function");
+    } catch (const providers::ProviderError& e) {
+      failure = e;
+    }
+    if (failure) {
+      const std::string message = failure->what();
+      write_project_log(call.context(), call.project(), "error", "functions",
+                        "Deleting server function " + slug + " failed",
+                        {{"slug", slug}, {"message", message}});
+      throw api_error(*failure);
+    }
+    write_project_log(call.context(), call.project(), "info", "functions",
+                      "Deleted server function " + slug,
+                      {{"slug", slug},
+                       {"name", current->at("name")},
+                       {"version", current->at("version")}});
+    return json::object{{"success", true}, {"function", std::move(*current)}};
+  } catch (const providers::ProviderError& e) {
+    throw api_error(e);
+  }
+}
+
 }  // namespace
 
-// Registers the four Supabase function actions in the project-proxy action table under the names
+// Registers the five Supabase function actions in the project-proxy action table under the names
 // the page sends.
 void add_edge_function_actions(ProjectActionTable& table) {
   table.emplace("list-edge-functions", list_edge_functions);
   table.emplace("get-edge-function", get_edge_function);
   table.emplace("get-edge-function-source", get_edge_function_source);
   table.emplace("update-edge-function", update_edge_function);
+  table.emplace("delete-edge-function", delete_edge_function);
 }
 
 }  // namespace varnel::functions::proxy
